An option's value can only be given as a separate argument today. The common spelling with an equals sign, such as --seed=7 or --scene=Scenes/BattleScene, is refused as an unknown option, even though the option exists and the value is fine. People who write launch scripts are used to that spelling, so the refusal is misleading. Each option that takes a value should accept it either way with the same result. An on/off option given a value, such as --headless=no, should be refused with a message that says so. The help text should mention both spellings. Command lines that work today must keep working unchanged.

The loop in ParseOptions takes argv[i] as one string_view called a, and every branch compares a with a complete option name. An argument such as "--seed=7" equals none of those names, so it falls through to the last else and comes back as "unknown option --seed=7". The option exists and the number is valid, so the message points the user at the wrong problem.

The only way to supply a value at present is the value lambda, which stores argv[++i], the next argument. It has no notion of a value that arrives in the same argument as the name. What is missing is therefore a step before the comparisons, which separates the name from an attached text, and a value lambda that looks at that text first.

I put the separation into a small function in an anonymous namespace. It returns the name and an optional string_view with the text after the equals sign. It has to be optional because two cases must stay apart: "--scene" has no attached text, while "--scene=" has one that is empty. An empty string_view alone could not tell them apart, and "--scene=" would then silently swallow the next argument.

One alternative is to expand argv beforehand, so that "--seed=7" becomes the two arguments "--seed" and "7", and to leave the loop as it is. That works for options with a value but goes wrong for the flags. "--headless=no" would become "--headless" and "no", and the complaint would then be "unknown option no", which is again misleading. Keeping the attached text beside its name lets the branch that knows the option decide what the text means.

Another alternative is a prefix comparison in each branch. That would repeat the same test for every option, and a new option could easily forget it. With the split done once at the top of the loop, a still holds a plain option name, so the existing comparisons and the branches that call value do not need to change.

The flags do need attention, because after the split "--headless=no" has the name "--headless" and would match its branch. If that branch only set o.headless to true, the user would get the opposite of what was written. So the flag branches go through a second lambda, built like value: it reports an error if a text is attached, and otherwise sets the bool. This covers help, headless, version, verbose, dumpTree and dumpBoard.

Take "--seed=7" as the first example. Under the present lines a is "--seed=7", no branch matches, and the function returns false with "unknown option --seed=7". Under the new lines the name is "--seed" and the attached text is "7". The numeric branch asks value for v, receives "7" without advancing i, and strtoull reads 7, just as it does for "--seed 7".

Take "--headless=no" as the second. Today it gives "unknown option --headless=no". Afterwards it still returns false, but the message is: --headless takes no value, got "no". I do not want to interpret words such as "no" or "off" here, because that would be a new kind of value with its own rules, and leaving the flag out already means off.

The split happens at the first equals sign, so "--data=a=b" gives the value "a=b". That matters because file names and directories may contain the character. A separate value is not split at all: in "--script a=b" the second argument is consumed by value and never reaches the top of the loop. Only arguments that start with "--" are split, so "-h=1" stays whole and remains an unknown option.

The empty text needs a decision for each kind of option. For a text option, "--scene=" stores an empty string, which is also what "--scene" followed by an empty argument stores now. For a number, v is empty, and the existing test on v.empty() refuses it with: --seed needs a non-negative integer, got "". The comment above that test mentions the empty text already, and I extend it with this spelling, since it is now the easiest way to get there.

Messages for names that really are unknown should not change. After the split, a no longer holds the whole argument, so "--foo=bar" would be reported as "unknown option --foo". I keep the complete argument in its own variable and use it in that message, which therefore still reads "unknown option --foo=bar". The "needs a value" message uses a and is reached only when nothing is attached, so its text stays the same as well.

Compatibility is simple to argue. An argument in option position that begins with "--" and contains an equals sign always fails today, because none of the names contains that character. Everything accepted today has no attached text and takes the old path through value, including the documented case where "--scene --headless" sets the scene to "--headless". The signature stays as it is, and main.cpp goes on passing the same arguments and printing error together with UsageText.

UsageText is what people read after a mistake, so it should state the rule. Two lines under the usage line are enough, with --seed as the example; writing both forms for each option would only make the list harder to read. The comments at the head of the file and above ParseOptions get a sentence on this too, because they describe how arguments are read.

A test should parse "--seed 7" and "--seed=7" and expect the same seed, and it should check that the argument after an attached value is still read, for instance that "--scene=X --headless" sets both fields. It should also pin down "--data=a=b", "--scene=" followed by another option, the refusal of "--seed=" and of "--headless=no" with their messages, and the unchanged message for "--foo=bar". The documented behaviour of "--scene --headless" deserves a case as well, since the rewritten lambda must preserve it.

@@ -3,19 +3,46 @@
  * the arguments once, storing flags and texts directly and sending the numeric options through one
  * shared check. It prints nothing and does not exit: a mistake comes back as false with a message,
  * and the caller decides what to do.
+ *
+ * A value may stand in the next argument ("--seed 7") or in the same one after an equals sign
+ * ("--seed=7"). SplitArgument takes the second form apart before any option name is compared.
  */
 #include "apps/junqi/Options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// One command line argument, taken apart at the equals sign if it has one. Both views point into
+// the argument's own text, so they are good for as long as argv is.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // text after the equals sign, perhaps empty
+};
+
+// Only an argument that starts with "--" is split, so "-h=1" stays whole and is refused as unknown.
+// The first equals sign counts: "--data=a=b" gives the name "--data" and the text "a=b".
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Kept by hand next to the parser, so a new option has to be added in both places. The literals
 // join into one static string, which the caller must not free.
 const char* UsageText() {
     return "用法: junqi [选项]\n"
            "Usage: junqi [options]\n"
+           "A value follows its option as the next argument or after an equals sign:\n"
+           "--seed 7 and --seed=7 mean the same.\n"
            "  --help                 show this text\n"
            "  --settings FILE        settings JSON (default: ~/.config/junqi/settings.json);\n"
            "                         given twice or more, later files override earlier keys\n"
@@ -42,13 +69,23 @@
 }
 
 // Fields are set as the arguments are read, so after a false return o may be half filled. --help
-// and --version only set a flag; a mistake later on the line still fails.
+// and --version only set a flag; a mistake later on the line still fails. The branches compare the
+// bare option name and fetch a value through one lambda, so they need not know which of the two
+// spellings was used.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Accepts the next argument even if it looks like an option: "--scene --headless" sets the
-        // scene to "--headless" and does not turn headless on.
+        const std::string_view whole = argv[i];
+        const Argument argument = SplitArgument(whole);
+        const std::string_view a = argument.name;
+        // An attached text is the value, even an empty one, and the next argument is then left
+        // alone: "--scene=" stores the same as "--scene" followed by an empty argument. Without
+        // an attached text the next argument is accepted even if it looks like an option:
+        // "--scene --headless" sets the scene to "--headless" and does not turn headless on.
         auto value = [&](std::string& dst) {
+            if (argument.attached) {
+                dst = std::string(*argument.attached);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -56,9 +93,20 @@
             dst = argv[++i];
             return true;
         };
+        // For the options that are only on or off. Without the test "--headless=no" would turn
+        // headless on.
+        auto flag = [&](bool& dst) {
+            if (argument.attached) {
+                error = std::string(a) + " takes no value, got \"" +
+                        std::string(*argument.attached) + "\"";
+                return false;
+            }
+            dst = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--settings") {
             if (!value(v)) return false;
             // Repeats add up here, while for the other options with a value the last one wins.
@@ -76,15 +124,15 @@
         } else if (a == "--clock") {
             if (!value(o.clock)) return false;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return false;
         } else if (a == "--verbose") {
-            o.verbose = true;
+            if (!flag(o.verbose)) return false;
         } else if (a == "--dump-tree") {
-            o.dumpTree = true;
+            if (!flag(o.dumpTree)) return false;
         } else if (a == "--dump-board") {
-            o.dumpBoard = true;
+            if (!flag(o.dumpBoard)) return false;
         } else if (a == "--seed" || a == "--frames" || a == "--soak" || a == "--soak-draw") {
             if (!value(v)) return false;
             char* end = nullptr;
@@ -93,7 +141,8 @@
             errno = 0;
             unsigned long long n = std::strtoull(v.c_str(), &end, 10);
             // The sign needs its own test because strtoull accepts it and wraps: "-1" would become
-            // 18446744073709551615. An empty text would read as 0, and the end test refuses "12x".
+            // 18446744073709551615. An empty text, which "--seed=" gives, would read as 0, and the
+            // end test refuses "12x".
             if (v.empty() || *end != '\0' || v[0] == '-') {
                 error = std::string(a) + " needs a non-negative integer, got \"" + v + "\"";
                 return false;
@@ -115,7 +164,9 @@
             else
                 o.frames = static_cast<int>(n);
         } else {
-            error = "unknown option " + std::string(a);
+            // The whole argument, so that the message shows what was typed, with any attached
+            // text.
+            error = "unknown option " + std::string(whole);
             return false;
         }
     }
